Finding the overlaps of a long list of tall screenshots costs more time and memory than it should. Every decoded picture's row data stays in memory until the last seam is searched. The search runs on one thread, lossless pictures with long blank stretches take time that grows with the square of their length, and a stop asked for during the search is ignored. Release row data once a picture's seams are done, search seams in parallel, keep lossless searches proportional to picture length, and let a stop end the search without remembering unfinished seams. Completed runs must find the same seams as today.

FindOverlaps works in two phases today. It first maps RowsOf over every needed picture and collects the results in one list, decoded. Only when that list is complete does it walk the pairs, one after another on the calling thread, and call FindSeam for each. The weaknesses in time, memory and stopping come from this split and from the loop in largestOverlap.

Memory is the plainest one. PictureRows holds one grey byte for every pixel when a lossy neighbour needs it. A 1080 by 60 000 screenshot therefore costs about 65 MB, and twenty of them about 1.3 GB, because decoded keeps all of them until FindOverlaps returns. A picture's rows are needed for at most two seams, the one before it and the one after it, so nothing requires that the whole list stays alive.

Time is the second. largestOverlap tries every band length from most down to 1 and asks bandMatches about each. A candidate that fails on its first row is cheap, but a blank stretch lets many candidates agree for a long way before they fail. In the worst case the work is the product of the two lengths.

Take two lossless pictures of 3000 rows. The first has one detailed row and then 2999 equal blank rows. The second has 1000 of the same blank rows followed by distinct rows with detail. No header or footer is shared, so most is 2999. Each candidate from 2999 down to 1001 matches 1000 blank rows and fails on the next, provided bandMatches goes from the top and ends at the first difference, as it probably does. That is about two million comparisons. The candidate of 1000 rows then matches, and find rejects it because holdsDetail sees only blank rows.

That rejection shows what can be skipped. All candidates are prefixes of the same rows of the second picture, so a band holds detail exactly when it reaches the first detailed row. The shortest band worth accepting is therefore the larger of kMinOverlapRows and the position of that row counted from one. I compute it once in leastConvincing. If the largest matching band is shorter than this, find leaves the overlap at 0 today, so ignoring the shorter bands gives the same answer. In the example the shortest acceptable band is 1001 rows.

For lossless pairs, rows are compared by hash alone, and equality of hashes is transitive. That allows the classic prefix table: for each position in the start of the second picture, it tells how long a shorter prefix also ends there. exactOverlap builds the table and then passes once over the last most rows of the first picture. What is matched after the last row is the longest suffix of the first that is a prefix of the second, which is what the descending loop looks for. Both passes are linear. In the example the scan ends with 1000 rows matched, which is below 1001, so the result is 0 as before, after a few thousand steps.

An ordinary case should also come out the same. Suppose both pictures have 100 distinct, detailed rows, and the second starts with the last 40 rows of the first. The present loop starts at 99, rejects 59 candidates and returns 40. With the table, the scan ends with 40 rows matched, which is above the minimum of 24, so the overlap is again 40.

The table cannot serve lossy pairs. Within a tolerance, row A may match B and B may match C while A does not match C, so a table built from the second picture alone would promise matches that do not hold. I keep the descending loop there and only change which row is asked first. tellingRow picks, among the rows that every acceptable band contains, the one whose band means lie farthest from those of the first row. When that distance is more than twice kLossyBandTolerance, no uniform stretch of the first picture can match both rows. Since all rows of a band must match anyway, an extra check made earlier cannot change the result.

With the same example as JPEG, let the blank rows have band means of 255 and let the detailed row have one band at 200. Its distance of 55 is above the tolerance of 10, so each of the 1999 candidates down to 1001 falls at one comparison. A lossy pair with strongly repeating content can still take long, and for that reason the loop reads the stop token at each candidate. The lossless search is linear and needs no such check.

For memory and parallelism I considered searching the pairs in a second parallel map. That would spread the search over the threads but would still hold every picture until the decoding ends. Instead, each worker hands its rows to SeamsInProgress right after decoding. The worker that brings the second picture of a pair takes both out under the mutex and searches the seam outside it. The rows are shared pointers, so they go when the last of a picture's seams is done. No worker ever waits for another, so there is nothing to deadlock. Pictures are handed out roughly in list order, so the rows held should follow the number of threads rather than the length of the list.

Some details of that hand-over matter. A seam known from the cache must not leave rows waiting, because the neighbouring picture may never be decoded, so place returns at once for such a pair. An unreadable picture still has to be handed over, with its invalid rows, so that FindSeam gives the untrimmed seam as it does now. The number of pairs is read from m_waiting, which never changes size, and not from the QList that other threads write to under the lock.

Stopping needs a careful rule for the cache. Today stopped is read once before the pair loop, so a later request goes unnoticed, and an earlier one keeps nothing. In the new form a seam is recorded only when no stop is requested after its search. A seam cut short, or one whose decode was stopped, stays without a value: it is returned untrimmed and never cached. Seams finished before the stop are returned and cached, which is correct because their searches ran to the end. A stopped run can thus mix trimmed and untrimmed seams, but cached seams already cause that mix today.

The callers need no change. The planner passes its stop token and its seam cache, while the benchmark, the fuzz target and the tests pass a null stop, which the new code accepts. The cache is still read and written only on the calling thread, and the seams still come back in list order. KeepEveryPictureShown still runs on the complete list of seams, after the workers are done.

Tests should pin down that results stay equal. A simple reference search that tries every length can be compared with FindOverlaps on lossless pictures with repeating rows, since a wrong prefix table would show there first. Further cases are a blank band one row short of the first detail, a match of 23 and of 24 rows, and a list with an unreadable picture in the middle. With a cache, a run whose stop is already requested should keep no new seam, and a following run without a stop should find them all.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // Qt
@@ -31,6 +34,7 @@
 // wrong candidate at a fraction of a whole row's cost; a candidate that passes every row is then
 // confirmed on the whole rows.
 constexpr int kSignatureBands = 16;
+using BandSignature = std::array<quint8, kSignatureBands>;
 // JPEG at quality 90 moves a band's mean grey of the same page by at most 7 levels and any one
 // pixel's by at most 27 when the scroll does not keep to its 8-pixel blocks (measured on drawn pages
 // of text, bubbles and shapes, 540 and 1080 pixels wide); a row of text set one row off differs by
@@ -49,7 +53,7 @@
     // Every pixel's grey, row after row, and each row's band means: only where a lossy neighbour
     // compares within the tolerance.
     std::vector<uchar> grey;
-    std::vector<std::array<quint8, kSignatureBands>> signatures;
+    std::vector<BandSignature> signatures;
     // Lossless pictures only: each whole row as decoded, hashed, so that equal rows are equal to the bit.
     std::vector<size_t> hashes;
     std::vector<bool> detailed;
@@ -148,6 +152,15 @@
     return rows;
 }
 
+// The most that the mean grey of any one band differs between two rows.
+int BandDistance(const BandSignature& one, const BandSignature& other)
+{
+    int farthest = 0;
+    for (int band = 0; band < kSignatureBands; ++band)
+        farthest = std::max(farthest, std::abs(int(one[size_t(band)]) - int(other[size_t(band)])));
+    return farthest;
+}
+
 bool WithinTolerance(const uchar* one, const uchar* other, int width)
 {
     for (int x = 0; x < width; ++x) {
@@ -160,9 +173,11 @@
 class SeamSearch
 {
 public:
-    SeamSearch(const PictureRows& first, const PictureRows& second)
+    // A set stop token ends the search early, with a seam that means nothing.
+    SeamSearch(const PictureRows& first, const PictureRows& second, const StopToken* stop)
         : m_first(first)
         , m_second(second)
+        , m_stop(stop)
         , m_lossy(first.lossy || second.lossy)
     {
     }
@@ -176,9 +191,7 @@
         // Two pictures alike throughout have no fixed band apart from the rest.
         if (seam.header + seam.footer >= shorter)
             seam.header = seam.footer = 0;
-        const int overlap = largestOverlap(seam);
-        if (overlap >= kMinOverlapRows && holdsDetail(seam.header, overlap))
-            seam.overlap = overlap;
+        seam.overlap = largestOverlap(seam);
         return seam;
     }
 
@@ -187,13 +200,7 @@
     {
         if (!m_lossy)
             return m_first.hashes[size_t(one)] == m_second.hashes[size_t(other)];
-        const auto& a = m_first.signatures[size_t(one)];
-        const auto& b = m_second.signatures[size_t(other)];
-        for (int band = 0; band < kSignatureBands; ++band) {
-            if (std::abs(int(a[size_t(band)]) - int(b[size_t(band)])) > kLossyBandTolerance)
-                return false;
-        }
-        return true;
+        return BandDistance(m_first.signatures[size_t(one)], m_second.signatures[size_t(other)]) <= kLossyBandTolerance;
     }
 
     // The hashes of lossless rows were compared whole already.
@@ -235,34 +242,160 @@
             return 0;
         const int firstEnd = m_first.length - seam.footer;
         const int most = std::min(firstEnd - seam.header, m_second.length - seam.footer - seam.header - 1);
-        for (int rows = most; rows > 0; --rows) {
-            if (bandMatches(firstEnd - rows, seam.header, rows))
+        const int least = leastConvincing(seam.header, most);
+        if (least > most)
+            return 0;
+        return m_lossy ? tolerantOverlap(firstEnd, seam.header, least, most)
+                       : exactOverlap(firstEnd, seam.header, least, most);
+    }
+
+    // The fewest rows from the second's row secondFrom on that count as an overlap: kMinOverlapRows,
+    // and as many as reach the first row with detail, since a band of blank rows matches any other
+    // and proves nothing. More than most when the first most rows are all blank.
+    int leastConvincing(int secondFrom, int most) const
+    {
+        for (int j = 0; j < most; ++j) {
+            if (m_second.detailed[size_t(secondFrom + j)])
+                return std::max(kMinOverlapRows, j + 1);
+        }
+        return most + 1;
+    }
+
+    // How many rows of start match up to and including row, when matched of them did before it.
+    // fallbacks tells for each count of matched rows (less one) the next smaller count that still
+    // matches.
+    static int extended(const size_t* start, const std::vector<int>& fallbacks, int matched, size_t row)
+    {
+        while (matched > 0 && start[matched] != row)
+            matched = fallbacks[size_t(matched - 1)];
+        return start[matched] == row ? matched + 1 : matched;
+    }
+
+    // Lossless rows are equal or not, so where a band breaks off, the second picture alone tells
+    // which shorter band still matches: one pass over each picture finds the largest, however many
+    // of their rows are alike.
+    int exactOverlap(int firstEnd, int secondFrom, int least, int most) const
+    {
+        const size_t* end = m_first.hashes.data() + (firstEnd - most);
+        const size_t* start = m_second.hashes.data() + secondFrom;
+        std::vector<int> fallbacks(size_t(most), 0);
+        for (int j = 1; j < most; ++j)
+            fallbacks[size_t(j)] = extended(start, fallbacks, fallbacks[size_t(j - 1)], start[j]);
+        int matched = 0;
+        for (int j = 0; j < most; ++j)
+            matched = extended(start, fallbacks, matched, end[j]);
+        return matched >= least ? matched : 0;
+    }
+
+    // Rows alike within the tolerance to the same row need not be alike to each other, so every
+    // length is tried, the largest first; the most telling row rules out most of them.
+    int tolerantOverlap(int firstEnd, int secondFrom, int least, int most) const
+    {
+        const int telling = tellingRow(secondFrom, least);
+        for (int rows = most; rows >= least; --rows) {
+            if (m_stop && m_stop->requested())
+                return 0;
+            const int firstFrom = firstEnd - rows;
+            if (summariesMatch(firstFrom + telling, secondFrom + telling) && bandMatches(firstFrom, secondFrom, rows))
                 return rows;
         }
         return 0;
     }
 
-    // A band of blank rows matches any other: it proves nothing.
-    bool holdsDetail(int from, int rows) const
-    {
-        for (int y = from; y < from + rows; ++y) {
-            if (m_second.detailed[size_t(y)])
-                return true;
-        }
-        return false;
+    // Which of the rows that every band tried holds stands out the most from the band's first row: an
+    // even stretch of the first picture hardly ever matches both.
+    int tellingRow(int secondFrom, int least) const
+    {
+        const BandSignature& start = m_second.signatures[size_t(secondFrom)];
+        int telling = 0;
+        int farthest = 0;
+        for (int j = 1; j < least; ++j) {
+            const int distance = BandDistance(start, m_second.signatures[size_t(secondFrom + j)]);
+            if (distance > farthest) {
+                farthest = distance;
+                telling = j;
+            }
+        }
+        return telling;
     }
 
     const PictureRows& m_first;
     const PictureRows& m_second;
+    const StopToken* const m_stop;
     const bool m_lossy;
 };
 
-SeamTrim FindSeam(const PictureRows& first, const PictureRows& second)
+SeamTrim FindSeam(const PictureRows& first, const PictureRows& second, const StopToken* stop)
 {
     if (!first.valid() || !second.valid() || first.width != second.width)
         return {};
-    return SeamSearch(first, second).find();
-}
+    return SeamSearch(first, second, stop).find();
+}
+
+// The seams of one list while its pictures are decoded on several threads. The thread that brings
+// the second picture of a pair searches their seam at once, and a picture's rows go when its seams
+// are done, so that a long list never has to hold the rows of all its pictures together.
+class SeamsInProgress
+{
+public:
+    // known holds one entry for each pair: the seam, or none where it has to be searched.
+    SeamsInProgress(QList<std::optional<SeamTrim>> known, const StopToken* stop)
+        : m_stop(stop)
+        , m_waiting(size_t(known.size()))
+        , m_seams(std::move(known))
+    {
+    }
+
+    // Takes the rows of one picture, valid or not, once for each picture of a pair to search. Safe
+    // to call from several threads.
+    void add(qsizetype picture, PictureRows rows)
+    {
+        const auto shared = std::make_shared<const PictureRows>(std::move(rows));
+        if (picture > 0)
+            place(picture - 1, &Pair::second, shared);
+        if (picture < qsizetype(m_waiting.size()))
+            place(picture, &Pair::first, shared);
+    }
+
+    // Once every picture was added: none for a seam that a stop left unfinished.
+    const QList<std::optional<SeamTrim>>& seams() const { return m_seams; }
+
+private:
+    using SharedRows = std::shared_ptr<const PictureRows>;
+    struct Pair
+    {
+        SharedRows first;
+        SharedRows second;
+    };
+
+    void place(qsizetype index, SharedRows Pair::*side, const SharedRows& rows)
+    {
+        Pair ready;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // The other picture of a known seam may never come.
+            if (m_seams.at(index))
+                return;
+            Pair& waiting = m_waiting[size_t(index)];
+            waiting.*side = rows;
+            if (!waiting.first || !waiting.second)
+                return;
+            ready = std::exchange(waiting, Pair());
+        }
+        const SeamTrim seam = FindSeam(*ready.first, *ready.second, m_stop);
+        // A stop may have cut short the search or either decode.
+        if (m_stop && m_stop->requested())
+            return;
+        const QMutexLocker lock(&m_mutex);
+        m_seams[index] = seam;
+    }
+
+    const StopToken* const m_stop;
+    QMutex m_mutex;
+    // For each pair, the rows of the picture that came first, until the other comes.
+    std::vector<Pair> m_waiting;
+    QList<std::optional<SeamTrim>> m_seams;
+};
 
 // The file as it is now, with the orientation the seam was found along.
 QString PairKey(const MeasuredInput& first, const MeasuredInput& second, Orientation orientation)
@@ -367,23 +500,18 @@
         }
     }
     QThreadPool threads;
-    const QList<PictureRows> decoded = QtConcurrent::blockingMapped<QList<PictureRows>>(
-        &threads, needed, [&](qsizetype i) {
-            const bool lossyNeighbour = (i > 0 && IsLossy(inputs.at(i - 1))) || IsLossy(inputs.at(i))
-                || (i + 1 < inputs.size() && IsLossy(inputs.at(i + 1)));
-            return RowsOf(inputs.at(i), orientation, lossyNeighbour, stop);
-        });
-    const auto rowsOf = [&](qsizetype i) -> const PictureRows& { return decoded.at(needed.indexOf(i)); };
-    const bool stopped = stop && stop->requested();
+    SeamsInProgress progress(known, stop);
+    QtConcurrent::blockingMap(&threads, needed, [&](qsizetype i) {
+        const bool lossyNeighbour = (i > 0 && IsLossy(inputs.at(i - 1))) || IsLossy(inputs.at(i))
+            || (i + 1 < inputs.size() && IsLossy(inputs.at(i + 1)));
+        progress.add(i, RowsOf(inputs.at(i), orientation, lossyNeighbour, stop));
+    });
     for (qsizetype i = 0; i < pairs; ++i) {
-        if (known.at(i)) {
-            trims.seams << *known.at(i);
-            continue;
-        }
-        const SeamTrim seam = stopped ? SeamTrim() : FindSeam(rowsOf(i), rowsOf(i + 1));
-        if (cache && !stopped)
-            cache->keep(keys.at(i), seam);
-        trims.seams << seam;
+        // A seam that a stop left unfinished is joined as it is, and searched again the next time.
+        const std::optional<SeamTrim> found = progress.seams().at(i);
+        if (cache && found && !known.at(i))
+            cache->keep(keys.at(i), *found);
+        trims.seams << found.value_or(SeamTrim());
     }
     KeepEveryPictureShown(inputs, trims.seams, orientation);
     trims.crops = CropsOf(inputs, trims.seams, orientation);
